A column cuts off any text that is too wide for it, and the player has no way to read the rest. Resting the mouse on such a row should show its full text. Rows that fit, and rows with a tool tip of their own, should behave as they do now.

The delegate reports a width of 0 for every row in `sizeHint`, so a row is as wide as its column however long its text is. When `PaintPlainRow` declines a row, `paint` hands it to `QStyledItemDelegate::paint`, and the style elides a text that does not fit. The delegate has no help handling of its own, so the inherited `helpEvent` answers a hover with the row's `Qt::ToolTipRole`. `ColumnSet::AddRow` fills columns with bare strings, so that role is probably empty and the hidden part of the text cannot be read.

I want to override `helpEvent` in the delegate. Setting a tool tip on each item when it is added would be the obvious alternative, but it would also give tips to rows that fit, and it would miss items added or changed another way. At hover time the delegate receives the current text and, in `option.rect`, the row's current width. To find the width the text needs, I can ask `QStyledItemDelegate::sizeHint`, which lets the style measure the text with its margins. The call has to be qualified, because this class's own `sizeHint` always answers 0.

Take a row 100 pixels wide. If its text needs 130 pixels with margins, a hover today shows nothing unless the row has its own tip; afterwards it shows the full text. If the text needs exactly 100 pixels, the comparison is `<=`, so the row counts as fitting and the inherited handling still answers. That handling also keeps What's This requests, positions with no valid index, and rows whose `Qt::ToolTipRole` is set.

`option.rect` is in viewport coordinates, so the tip must be given `view->viewport()` along with that rectangle; it then disappears when the mouse leaves the row. `QToolTip` interprets text that looks like markup, which should not matter for names and figures. A test should send a tool tip event to the viewport over a long row, a short row and a long row with its own tip, and compare `QToolTip::text()` each time. Painting and row height are not touched.

@@ -1,10 +1,12 @@
 #include "widgets/ColumnList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <optional>
 
 #include "widgets/GameColors.h"
@@ -30,6 +32,20 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // No width of its own: the list makes every row as wide as the column.
     return {0, ColumnList::kRowHeight};
+  }
+
+  /// Shows the full text of a row that is too narrow for it as a tool tip.
+  /// A tool tip that the row brings itself goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The inherited size hint, unlike the one above, has the width the text needs.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the row's rectangle the tip goes away as soon as the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    return true;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
